The scan benchmark states goals for its figures: the scan at most 10 times `find`, time per file within 1.3 times between sizes, and 100 ms for both the longest freeze and Stop. It only prints the figures and always exits with 0, so a script cannot notice a miss. Add a `--check` option that prints each judged goal as met or missed and exits with 1 on a miss or an unmeasured size. The size comparison should also go from smallest to largest whatever the argument order, skipping sizes that yielded no files. Without `--check` the exit code stays 0.

The goals exist only as prose in the comment at the top of the benchmark. `main` prints the factor over `find`, the longest stretch without window events, the Stop delay and the growth of the time per file, and then returns 0 unconditionally. Someone reading the output has to remember four limits and compare by eye, and a script that runs the benchmark learns nothing from the exit code.

I want the comparison done by the program, but only on request. These are wall-clock figures and a busy machine can push any of them over its limit, so a plain run should keep ending with 0 as it does now. That argues for a `--check` flag rather than a changed default. The flag may stand anywhere on the command line, and every other argument is still taken as a size. Today the word `--check` would simply go into `sizes`, where it is probably refused as an unknown size, so no useful call loses its meaning.

The limits become four named constants beside `Figures`: `kMaxTimesFind`, `kMaxGrowth`, `kMaxFreezeMs` and `kMaxStopMs`. The top comment keeps its wording, because it explains what is being measured, and the constants refer back to it. The comment says "at most" and "within", so the comparison is inclusive: a freeze of exactly 100 ms is met.

Two of the judged figures are already computed inline for printing, namely the milliseconds per file and the factor over `find`. If the check computed them a second time, the printed figure and the judged one could drift apart. I therefore move both into small functions, `MsPerFile` and `TimesFind`, with the same zero fallbacks, and use them in the `printf` call and in the check. The line for each size therefore shows the same numbers as before.

One helper, `Goal`, prints a figure with its limit and returns whether it is met. `MeetsGoals` calls it for the goals of one size. It puts the call before `&& met`, because the other order would short-circuit after the first miss and hide the later results. Someone chasing a slow scan wants to see all the goals of that size in one run.

Some results must not pass by accident. A size that could not be prepared probably leaves its `Figures` at the defaults, and a factor of 0 would then look like an excellent scan. The same holds when `find` lists files but the scan adds no rows, since doing nothing is fast. `MeetsGoals` reports both cases as nothing measured and counts them as a miss. It needs no separate test for a zero `find` time, because a positive file count means that the command has run and taken some time.

`stopMs` has a similar trap. It starts at -1 and keeps that value when Stop is not pressed during the scan, and -1 is below 100, so a bare comparison would accept it. I handle the negative value explicitly, with a message of its own that says Stop was not pressed. That is more useful than a missed goal with a figure of -1.

The growth needs more care than the other goals. The present code divides the time per file of `all.back()` by that of `all.front()`, while its label says "largest size / smallest". The label is true only when the sizes are given in ascending order. Suppose the arguments are `40 10`, with 0.30 ms per file at the larger size and 0.20 ms at the smaller. The present lines print 0.67, which is the inverse of the real growth, and a limit of 1.3 applied to it would pass a scan that is clearly not linear. Taking the entries with the fewest and the most files through `std::minmax_element` gives 1.50 in either order, and the check reports a miss. That function returns the first smallest and the last largest element, so ascending sizes, and even the same size given twice, still compare the same two entries as now.

The comparison should also rest only on sizes that yielded files. Today a failed size at either end suppresses the ratio, even when two good sizes remain. With the new selection, a failed size would always be the smallest and would spoil the division. So I keep only entries with a positive file count, in a vector renamed to `measured`. This changes the plain output in one more case: with a bad size first and two good ones after it, the ratio is now printed. Under `--check` the bad size still causes exit code 1, because `MeetsGoals` runs for every size, measured or not.

With a single size there is no growth to judge. Treating that as a miss would make `--check 10` useless for a quick look, so the program says that the goal is not judged and lets the other goals decide. The closing line speaks of the goals judged for the same reason.

As an example, take one size with 1,250 files, a `find` time of 0.020 s and a scan time of 0.250 s. The present program prints 12.5x and ends with 0. With `--check` it prints the same line, then a missed goal with 12.500 against at most 10, then the remaining goals, and it ends with 1. Without the flag, `met` is never cleared, so the result is 0 whatever the figures are.

I would not add a test that runs the benchmark and expects the goals to hold, since that would depend on the load of the machine. What is worth checking by hand is stable: an unknown size with `--check` ends with 1, the same call without it ends with 0, and two sizes in reversed order give a ratio of the larger over the smaller. The only new header is `<algorithm>`, for `std::minmax_element`.

@@ -3,12 +3,15 @@
 // `find`, and linear: the time per file at the larger size within 1.3 times the one at
 // the smaller), with the longest stretch without window events (goal: at most 100 ms)
 // and how soon Stop, pressed part way, ends the scan (goal: within 100 ms).
-//   bench_asset_scan [size ...]
+//   bench_asset_scan [--check] [size ...]
 // sizes as the demo generator takes them (default 10 and 40: about 1,250 and 5,000
 // .bin files); each tree is made once under /tmp and reused by later runs.
+// --check also prints each goal as met or missed and ends with exit code 1 when one is
+// missed or a size could not be measured; the time per file is judged from two sizes on.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,12 @@
   double stopMs = -1;
   long rowsAtStop = 0;
 };
+
+// The goals named at the top of this file, as --check judges them.
+constexpr double kMaxTimesFind = 10;
+constexpr double kMaxGrowth = 1.3;  // time per file, largest size / smallest
+constexpr double kMaxFreezeMs = 100;
+constexpr double kMaxStopMs = 100;
 
 Figures Measure(const std::string& size, char* self) {
   Figures f;
@@ -96,30 +105,71 @@
   return f;
 }
 
+// The scan's milliseconds per .bin file; 0 without files.
+double MsPerFile(const Figures& f) {
+  return f.files > 0 ? 1000.0 * f.scan / static_cast<double>(f.files) : 0.0;
+}
+
+// How many times the time of `find` the scan takes.
+double TimesFind(const Figures& f) { return f.find > 0 ? f.scan / f.find : 0.0; }
+
+// Prints a figure beside its limit; whether the goal is met.
+bool Goal(const char* what, double figure, double limit, const char* unit) {
+  const bool met = figure <= limit;
+  std::printf("  goal %-7s %-32s %8.3f %s, at most %g\n", met ? "met:" : "missed:", what, figure, unit, limit);
+  return met;
+}
+
+// Judges the goals of one size, each printed whether or not an earlier one is missed.
+bool MeetsGoals(const Figures& f) {
+  if (f.files <= 0 || f.rows <= 0) {
+    std::printf("  goals missed: nothing was measured\n");
+    return false;
+  }
+  bool met = Goal("scan beside find", TimesFind(f), kMaxTimesFind, "x");
+  met = Goal("longest stretch without events", static_cast<double>(f.freeze), kMaxFreezeMs, "ms") && met;
+  if (f.stopMs < 0) {
+    std::printf("  goal missed: Stop was not pressed during the scan\n");
+    return false;
+  }
+  return Goal("scan ended after Stop", f.stopMs, kMaxStopMs, "ms") && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<std::string> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(argv[i]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else sizes.push_back(argv[i]);
+  }
   if (sizes.empty()) sizes = {"10", "40"};
-  std::vector<Figures> all;
+  bool met = true;  // cleared under --check only
+  std::vector<Figures> measured;  // the sizes that yielded files
   for (const std::string& size : sizes) {
     const Figures f = Measure(size, argv[0]);
-    all.push_back(f);
-    const double perFile = f.files > 0 ? 1000.0 * f.scan / static_cast<double>(f.files) : 0.0;
+    if (f.files > 0) measured.push_back(f);
     std::printf("size %s: %ld .bin files\n", size.c_str(), f.files);
     std::printf("  anchor: find listing the .bin files      %8.3f s\n", f.find);
     std::printf("  Add to List (walk, decode, classify)     %8.3f s  (%ld rows, %.3f ms per .bin file, %.1fx find)\n",
-                f.scan, f.rows, perFile, f.find > 0 ? f.scan / f.find : 0.0);
+                f.scan, f.rows, MsPerFile(f), TimesFind(f));
     std::printf("  longest stretch without window events    %8lld ms\n", f.freeze);
     std::printf("  Stop pressed part way: scan ended after  %8.1f ms  (%ld rows kept)\n", f.stopMs, f.rowsAtStop);
+    if (check && !MeetsGoals(f)) met = false;
   }
-  if (all.size() >= 2 && all.front().files > 0 && all.back().files > 0) {
-    const double a = all.front().scan / static_cast<double>(all.front().files);
-    const double b = all.back().scan / static_cast<double>(all.back().files);
-    std::printf("time per file, largest size / smallest:    %8.2f\n", b / a);
+  if (measured.size() >= 2) {
+    // By the files found, not by the order the sizes were given in.
+    const auto [fewest, most] = std::minmax_element(
+        measured.begin(), measured.end(), [](const Figures& a, const Figures& b) { return a.files < b.files; });
+    const double growth = MsPerFile(*most) / MsPerFile(*fewest);
+    std::printf("time per file, largest size / smallest:    %8.2f\n", growth);
+    if (check && !Goal("time per file, largest / smallest", growth, kMaxGrowth, "x")) met = false;
+  } else if (check) {
+    std::printf("  goal not judged: the time per file needs two measured sizes\n");
   }
-  return 0;
+  if (check) std::printf("%s\n", met ? "every goal judged is met" : "not every goal is met");
+  return met ? 0 : 1;
 }
